The colour tests check text far more thinly than backgrounds. Text is drawn in a single display-P3 colour, set on an attributed run, and the colour sets read from a catalogue are painted only as a swatch's background. A label whose plain text, or whose run without a colour, was drawn with unconverted components would go unnoticed. Please cover text coloured by the run and by the label, in a linear-light space as well as display-P3, two differently coloured runs in one label, and letters in each catalogue colour the tests already paint.

The present text test makes one `UIColor` in display-p3 with components (0.8, 0.3, 0.2), puts it on a run through `foregroundColor`, draws "MMMM" and counts pixels. It is a sound check, but of one route and one colour space. The catalogue loop, for its part, puts `color` on a swatch's background and reads the pixel at (20, 20), so no catalogue colour reaches a glyph there.

A label can get its text colour by other routes. `UILabel` documents that its `font` and `textColor` draw plain text, and also the runs of an attributed text that set no font or colour of their own. Those are probably separate branches in the renderer, and a branch that forgot the conversion would still produce plausible red letters. That is the kind of mistake a person looking at a picture does not notice, so it deserves a pixel check.

I therefore want three sources of text colour under test: the run, the label for plain text, and the label for a run without a colour. `labelWithText` builds the same four letters for each, chosen by `TextColorSource`. In the run case the label keeps its default black, so if the renderer took the label's colour by mistake, the count of converted pixels would be zero instead of being satisfied by accident.

The second dimension is the space. Display-P3 red stays because its numbers are already established: (0.8, 0.3, 0.2) is due as (221, 64, 37), against (204, 77, 51) when the components are used as sRGB numbers. I add extended-linear-srgb with (0.25, 0.1, 1.0). There 0.25 in linear light goes through the sRGB curve to about 0.537, which is 137, and 0.1 goes to about 0.349, which is 89. Used unconverted, they would give 64 and 26.

Take that linear colour as a plain label's `textColor`. The present test never builds such a label, so a renderer that painted (64, 26, 255) would pass. With the new rows, the same wrong picture has no pixel within 2 of (137, 89, 255) and many near (64, 26, 255), so both expectations fail. A correct picture has the solid parts of the strokes at the first colour and nothing near the second.

The zero count for unconverted numbers needs care, because the edges of glyphs are blends with white. It is safe only when no such blend can pass through the unconverted colour. For display-P3 red, the red channel runs from 221 up to 255 and cannot come near 204. For the linear colour it runs from 137 up to 255 and cannot come near 64. A dark grey would break this: gray-gamma-22 at 0.1 is due as 19, while its raw number is about 26, and an antialiased edge may well land on 26. So I leave greys out of that table.

Catalogue colours that the loop already covers can still be checked as text, because there I only need the positive count. After the swatch checks, each iteration draws letters in the same `color` and expects more than 200 pixels near `test.drawn`. The expected value is the one that the swatch is held to, so no second list of colours has to be kept in step with the first. The alternative, a separate table of colour sets for text, would repeat contents and expected values and would sooner or later drift.

If one of those colours is translucent, the expectation still holds, because the label lies over the same kind of white root as the swatch. A fully covered glyph pixel then blends exactly as a filled rectangle does. `color_conversion.h` says that alpha is kept and that the renderer draws every colour through this conversion, so I treat translucent text as documented behaviour and not as a guess.

The tolerance for letters is 2, as in the present text test, while the swatch keeps its tolerance of 1. The threshold of 200 pixels also stays for the four letters. At 44 points the strokes are wide enough to hold many fully covered pixels, and the comment that explains this moves into `labelWithText` together with the font.

Two runs in one label are worth a test of their own. A renderer could convert a colour once per label, or let the first run's colour carry over to the next. I build "MM" with a display-P3 red, append "MM" with a font only, and give the label a display-P3 blue. The result must hold both (221, 64, 37) and (0, 156, 236), and neither (204, 77, 51) nor (51, 153, 230).

The blue pair needs the same argument about edges. A blend of (0, 156, 236) with white does pass through a red value of 51, but by then green has risen from 156 to about 176, well away from 153. Blends of the red run keep their red channel at 221 or above, so they cannot be mistaken for either blue. With two letters for each colour I halve the threshold to 100.

Both existing tests build a white root, add a view, call `UIRenderView` and wrap the surface in `Pixels`. With more pictures to draw, repeating that would bury the checks, so `drawOverWhite` does it. It returns an optional because `ASSERT_TRUE` cannot be used in a function that returns a value. It records the failure with the error's `localizedDescription`, and the caller then stops with its own `ASSERT_TRUE`. It takes a `shared_ptr` to the view, which is what `addSubview` wants.

The swatch checks themselves do not move. The root is still 20 by 20 points, the swatch still sits at 5 points with a size of 10, and the corner pixel at (2, 2) must still be exact white. `pixels` becomes a reference to the returned picture, so the lines that read it keep their form. The rewritten text test retains its name, and its original case survives as the first colour with the first source.

The includes follow what the file uses directly: `ui_label.h` for the label and the standard headers for arrays, `std::size`, shared pointers and the new optional. The opening comment also gains a mention of label text, since that is now a proper part of what is checked. Nothing here asks for new behaviour from the renderer. Every expected value rests on the documented spaces and on the label's documented rule for fonts and colours.

@@ -1,13 +1,18 @@
 // Colours drawn in sRGB from the colour space the catalogue gives them in: the conversion
 // itself against values worked out from the spaces' published primaries and tone curves,
 // and every shape of colour set Xcode writes (component forms, spaces, appearances, system
-// colour references) read from a catalogue and drawn, checked on the pixels.
+// colour references) read from a catalogue and drawn, checked on the pixels, as a background
+// and as text; and a label's text, whether the colour is its run's or the label's.
 
 #include "platform/render/color_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/view_renderer.h"
@@ -16,6 +21,7 @@
 #include "platform/uikit/ns_attributed_string.h"
 #include "platform/uikit/ui_appearance.h"
 #include "platform/uikit/ui_font.h"
+#include "platform/uikit/ui_label.h"
 #include "platform/uikit/ui_resources.h"
 #include "tests/platform/render/rendered_pixels.h"
 
@@ -93,6 +99,54 @@
       EXPECT_LE(component, 1.0);
     }
   }
+}
+
+// The picture of `view` in front of a white view of the given size in points; nothing (and a test
+// failure) when the renderer gives no picture.
+std::optional<Pixels> drawOverWhite(const std::shared_ptr<UIView>& view, double width,
+                                    double height) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+  root->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+  root->addSubview(view);
+  std::shared_ptr<NSError> error;
+  auto picture = UIRenderView(*root, kUIScreenScale, &error);
+  if (!picture.has_value()) {
+    ADD_FAILURE() << error->localizedDescription();
+    return std::nullopt;
+  }
+  return Pixels(picture->surface.get());
+}
+
+// Where the colour of a label's text comes from.
+enum class TextColorSource {
+  kRun,               // the attributed text's run
+  kLabel,             // the label, for plain text
+  kLabelForBareRun,   // the label, for a run that sets no colour
+};
+
+// A label of 200 by 60 points whose text gets `color` from `source`.
+std::shared_ptr<UILabel> labelWithText(TextColorSource source,
+                                       const std::shared_ptr<UIColor>& color) {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
+  // Large letters have strokes wide enough to hold many fully covered pixels; those on the edges
+  // are blends with white and match neither colour.
+  const auto font = UIFont::systemFontOfSize(44);
+  // For kRun the label stays black, so taking the label's colour by mistake shows.
+  if (source != TextColorSource::kRun) label->setTextColor(color);
+  if (source == TextColorSource::kLabel) {
+    label->setFont(font);
+    label->setText("MMMM");
+    return label;
+  }
+  NSAttributeDictionary attributes{.font = font};
+  if (source == TextColorSource::kRun) attributes.foregroundColor = color;
+  label->setAttributedText(std::make_shared<NSAttributedString>("MMMM", attributes));
+  return label;
+}
+
+// How many pixels of the whole picture have `color`, give or take 2 steps.
+int countNear(const Pixels& pixels, const RGBA& color) {
+  return pixels.count(pixels.all(), [&color](const RGBA& p) { return p.near(color, 2); });
 }
 
 // A colour set of one or more entries, as Xcode writes them.
@@ -251,15 +305,11 @@
     // below let the loop go on.
     ASSERT_NE(color, nullptr);
 
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
-    root->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
     auto swatch = std::make_shared<UIView>(CGRectMake(5, 5, 10, 10));
     swatch->setBackgroundColor(color);
-    root->addSubview(swatch);
-    std::shared_ptr<NSError> error;
-    auto picture = UIRenderView(*root, kUIScreenScale, &error);
-    ASSERT_TRUE(picture.has_value()) << error->localizedDescription();
-    const Pixels pixels(picture->surface.get());
+    const auto picture = drawOverWhite(swatch, 20, 20);
+    ASSERT_TRUE(picture.has_value());
+    const Pixels& pixels = *picture;
     // The swatch covers points 5 to 15, which is pixels 10 to 30 at scale 2 and 15 to 45 at scale
     // 3; this pixel is inside at either.
     const RGBA got = pixels.at(20, 20);
@@ -267,34 +317,70 @@
     // No tolerance here: two pixels in is short of the swatch's edge at 5 points, so the white
     // must be untouched.
     EXPECT_TRUE(pixels.at(2, 2).near({255, 255, 255, 255}, 0));  // the white around it
-  }
-}
-
-// Glyphs take their colour from the string's attributes and not from a view's background, so the
-// conversion needs its own check here.
+
+    // Letters over the same white: their fully covered pixels are due in the swatch's colour.
+    const auto text = drawOverWhite(labelWithText(TextColorSource::kLabel, color), 200, 60);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GT(countNear(*text, test.drawn), 200);
+  }
+}
+
+// Glyphs take their colour from the string's attributes or the label and not from a view's
+// background, so the conversion needs its own check here, for each of those sources.
 TEST(ColorConversionTest, TextIsDrawnInItsSRGBColourToo) {
-  // display-P3 (0.8, 0.3, 0.2) is sRGB (221, 64, 37); drawn as sRGB numbers it would be
-  // (204, 77, 51).
-  const auto p3 = std::make_shared<UIColor>("p3", "display-p3", std::array<double, 4>{0.8, 0.3, 0.2, 1.0});
-  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 60));
-  root->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+  // A blend of the converted colour with white only raises red, from 221 or 137 towards 255, so
+  // edge pixels cannot come near 204 or 64 and be counted by mistake. A dark grey would not do
+  // here: its blends pass through its unconverted level.
+  const struct {
+    const char* space;
+    std::array<double, 4> rgba;
+    RGBA converted;
+    RGBA asNumbers;  // the components drawn as if they were sRGB
+  } kColors[] = {
+      {"display-p3", {0.8, 0.3, 0.2, 1.0}, {221, 64, 37, 255}, {204, 77, 51, 255}},
+      {"extended-linear-srgb", {0.25, 0.1, 1.0, 1.0}, {137, 89, 255, 255}, {64, 26, 255, 255}},
+  };
+  const struct {
+    const char* label;
+    TextColorSource source;
+  } kSources[] = {
+      {"the run's colour", TextColorSource::kRun},
+      {"the label's colour, plain text", TextColorSource::kLabel},
+      {"the label's colour, run without one", TextColorSource::kLabelForBareRun},
+  };
+  for (const auto& test : kColors) {
+    for (const auto& from : kSources) {
+      SCOPED_TRACE(std::string(test.space) + ", " + from.label);
+      const auto color = std::make_shared<UIColor>("text", test.space, test.rgba);
+      const auto picture = drawOverWhite(labelWithText(from.source, color), 200, 60);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_GT(countNear(*picture, test.converted), 200);
+      EXPECT_EQ(countNear(*picture, test.asNumbers), 0);
+    }
+  }
+}
+
+// One label, two colours: the first run brings its own, the second takes the label's.
+TEST(ColorConversionTest, RunsOfOneLabelAreEachDrawnInTheirOwnColour) {
+  const auto red = std::make_shared<UIColor>("red", "display-p3",
+                                             std::array<double, 4>{0.8, 0.3, 0.2, 1.0});
+  const auto blue = std::make_shared<UIColor>("blue", "display-p3",
+                                              std::array<double, 4>{0.2, 0.6, 0.9, 1.0});
+  const auto font = UIFont::systemFontOfSize(44);
+  auto text = std::make_shared<NSMutableAttributedString>(
+      "MM", NSAttributeDictionary{.font = font, .foregroundColor = red});
+  text->appendAttributedString(NSAttributedString("MM", NSAttributeDictionary{.font = font}));
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
-  // Large letters have strokes wide enough to hold many fully covered pixels; those on the edges
-  // are blends with white and match neither colour.
-  auto font = UIFont::systemFontOfSize(44);
-  label->setAttributedText(std::make_shared<NSAttributedString>(
-      "MMMM", NSAttributeDictionary{.font = font, .foregroundColor = p3}));
-  root->addSubview(label);
-  std::shared_ptr<NSError> error;
-  auto picture = UIRenderView(*root, kUIScreenScale, &error);
-  ASSERT_TRUE(picture.has_value()) << error->localizedDescription();
-  const Pixels pixels(picture->surface.get());
-  const int converted = pixels.count(pixels.all(), [](const RGBA& p) { return p.near({221, 64, 37, 255}, 2); });
-  // A blend of the converted colour with white only raises red from 221 towards 255, so edge
-  // pixels cannot come near 204 and be counted by mistake.
-  const int asNumbers = pixels.count(pixels.all(), [](const RGBA& p) { return p.near({204, 77, 51, 255}, 2); });
-  EXPECT_GT(converted, 200);
-  EXPECT_EQ(asNumbers, 0);
+  label->setTextColor(blue);
+  label->setAttributedText(text);
+  const auto picture = drawOverWhite(label, 200, 60);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_GT(countNear(*picture, {221, 64, 37, 255}), 100);
+  EXPECT_GT(countNear(*picture, {0, 156, 236, 255}), 100);
+  // Neither run as sRGB numbers. Where a blend of the blue with white reaches 51 in red, its green
+  // is about 176, so edge pixels stay clear of the second colour.
+  EXPECT_EQ(countNear(*picture, {204, 77, 51, 255}), 0);
+  EXPECT_EQ(countNear(*picture, {51, 153, 230, 255}), 0);
 }
 
 }  // namespace
